When a check in the image state tests fails, the output rarely says why. A compression that unexpectedly fails shows up as two unnamed enum values, without the error text the image carries. A timeout while waiting for compressions does not say how many ended. Looking up an image that is not registered silently yields a blank idle record, which can satisfy a check by accident. Two tests also index into a taken batch after a non-fatal failure, so they may read past its end. Failures should name the cause and stop before missing data is read. What the tests verify must not weaken.

The checks here are sound while everything works, but they explain little when something breaks. The weak spots are the small helpers the tests lean on: Take, AwaitEnded and Status. Each of them knows more about a failure than it reports, or reports nothing at all.

Status is the most serious one. It searches the snapshot for the id and falls back to a default ImageStatus. That record has state kIdle, zero sizes and an empty error, so it looks like a real image that nobody has touched. With an unregistered id such as 99, a check that Status(99).width equals 0 passes today. In the new version the same call records a failure saying that image 99 is not registered, followed by the images that are. It still returns the blank record, because a function with a return value cannot use a fatal assertion. The test goes on, but it can no longer pass.

The second problem is the lost error text. After a compression the tests compare Status(a).state with ImageState::kCompressed. ImageState is a scoped enum, and these comparisons add no text of their own, so a mismatch gives the two values without their names. The useful fact, the error stored in the same record, does not appear. Suppose image 2 at /tmp/x/d/b.jpg ends as kFailed with the error COMPRESS_LARGER. The present comparison only says that two state values differ. The new check prints: image 2 (/tmp/x/d/b.jpg): failed, error "COMPRESS_LARGER", expected compressed.

I get there with a fixture predicate, InState, that returns a gtest AssertionResult, plus two free functions, StateName and Describe. The obvious alternative is a PrintTo overload for ImageState or ImageStatus. It would have to sit in core::task itself, because argument-dependent lookup does not find it inside the unnamed namespace. Other test sources that print the same type without that overload could then disagree with this one inside one binary. A predicate local to the fixture avoids that, and it can add the error text, which a printer for the state alone cannot do.

InState reads the status once and compares it with exactly the state that was compared before, so the checks keep their strength. The fatal check in the orientation test stays fatal, and the two after the second wait stay non-fatal. I use it at the places where a compression has just ended and is expected to have succeeded, since there an unexpected error is the first thing I want to read. Describe passes the error through PrintToString, because image_state.h says the text may be any bytes. Stray bytes then appear escaped and do not garble the output.

AwaitEnded has a similar gap. If the 20 s pass, the assertion only reports that wait_for was false. It cannot be told from that whether no compression ended or just the last one is missing. The message now gives ended_ and n, then one line per registered image with its state and any error. For n equal to 2 with one compression finished, it starts with "1 of 2 compressions ended within 20 s:". Reading ended_ there is safe, because wait_for returns with the lock held again.

Building that message takes the image states' lock while mu_ is held. This cannot deadlock: the comments in task_manager.h say the callbacks run on the worker's thread with no lock held, so no thread waits for mu_ while holding the states' lock. The list is also built only when the assertion fails, so passing runs do no extra work. A fatal assertion inside AwaitEnded returns from the helper alone and the calling test continues, which is one more reason for the checks after it to describe the image themselves.

Take uses a non-fatal check and returns whatever it has, which is an empty batch when nothing was pending. Its message now separates a dropped watcher from one with nothing to deliver. It has to stay non-fatal because it returns a value, so callers must guard before they index. In the first-batch test the comparison before first.images[1] becomes fatal. In the stalled-watcher test a fatal size check goes in front of c.images[0].

The expected size of one there follows from how a watcher queues changes: at most one pending record per image. Compressing and Compressed both concern image 2, and the live watcher has already taken the earlier change, so a single record is pending. This makes the check a little sharper than before, since a stray record for another image would now fail it.

Nothing in the program itself changes, and no expected value changes either. What has to hold is that the tests still pass as they stand. Every id given to InState comes from the records that Include returned, so the new failure in Status stays quiet in them. The failure texts need no test of their own. Breaking one expectation by hand, for example asking InState for the wrong state, is enough to read the message once.

@@ -28,10 +28,38 @@
       .id = id, .path = std::move(path), .originalSize = 100 * static_cast<std::int64_t>(id)};
 }
 
+// The state's name, for the text of a failed check.
+const char* StateName(ImageState state) {
+  switch (state) {
+    case ImageState::kIdle:
+      return "idle";
+    case ImageState::kWaiting:
+      return "waiting";
+    case ImageState::kCompressing:
+      return "compressing";
+    case ImageState::kCompressed:
+      return "compressed";
+    case ImageState::kFailed:
+      return "failed";
+    case ImageState::kRestored:
+      return "restored";
+  }
+  return "unknown";
+}
+
+// The image, its state and its last error (escaped: it may be any bytes) in one line.
+std::string Describe(const ImageStatus& s) {
+  std::string out = "image " + std::to_string(s.id) + " (" + s.path + "): " + StateName(s.state);
+  if (!s.error.empty()) out += ", error " + ::testing::PrintToString(s.error);
+  return out;
+}
+
 // Takes what is pending at once (the watcher must have something).
 ImagesChange Take(ImageWatcher& w) {
   ImagesChange change;
-  EXPECT_EQ(w.Next(0ms, &change), ImageWatcher::Wake::kChange);
+  const ImageWatcher::Wake wake = w.Next(0ms, &change);
+  EXPECT_EQ(wake, ImageWatcher::Wake::kChange)
+      << (wake == ImageWatcher::Wake::kDropped ? "the watcher was dropped" : "nothing was pending");
   return change;
 }
 
@@ -72,7 +100,7 @@
 
   auto w = states.Watch();
   ImagesChange first = Take(*w);
-  EXPECT_EQ(States(first.images), (std::vector<std::pair<std::uint64_t, ImageState>>{
+  ASSERT_EQ(States(first.images), (std::vector<std::pair<std::uint64_t, ImageState>>{
                                       {2, ImageState::kWaiting}, {3, ImageState::kCompressing}}));
   EXPECT_EQ(first.images[1].format, "png");
 
@@ -158,6 +186,7 @@
   states.Compressed(2, 5, true);
   EXPECT_FALSE(live->dropped());
   c = Take(*live);
+  ASSERT_EQ(c.images.size(), 1u);
   EXPECT_EQ(c.images[0].state, ImageState::kCompressed);
 }
 
@@ -197,14 +226,31 @@
   // Waits until n compressions have ended since the start.
   void AwaitEnded(int n) {
     std::unique_lock lock(mu_);
-    ASSERT_TRUE(cv_.wait_for(lock, 20s, [&] { return ended_ >= n; }));
-  }
-
+    ASSERT_TRUE(cv_.wait_for(lock, 20s, [&] { return ended_ >= n; }))
+        << ended_ << " of " << n << " compressions ended within 20 s:" << Registered();
+  }
+
+  // Every registered image, each on a line of its own, for the text of a failed check.
+  std::string Registered() {
+    std::string out;
+    for (const ImageStatus& s : manager_->States().Snapshot()) out += "\n  " + Describe(s);
+    return out;
+  }
+
+  // The image's status; the test fails when it is not registered.
   ImageStatus Status(std::uint64_t id) {
     for (const ImageStatus& s : manager_->States().Snapshot()) {
       if (s.id == id) return s;
     }
+    ADD_FAILURE() << "image " << id << " is not registered; registered are:" << Registered();
     return {};
+  }
+
+  // Whether the image is in the state `want`; if not, the text tells its state and last error.
+  ::testing::AssertionResult InState(std::uint64_t id, ImageState want) {
+    const ImageStatus s = Status(id);
+    if (s.state == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(s) << ", expected " << StateName(want);
   }
 
   TempDir tmp_;
@@ -239,7 +285,7 @@
 
   manager_->Compress({a}, Options(""));
   AwaitEnded(1);
-  ASSERT_EQ(Status(a).state, ImageState::kCompressed);
+  ASSERT_TRUE(InState(a, ImageState::kCompressed));
   EXPECT_EQ(Status(a).compressedWidth, 150);
   EXPECT_EQ(Status(a).compressedHeight, 300);
   manager_->Restore({a});
@@ -294,9 +340,9 @@
   }
   gateCv.notify_all();
   AwaitEnded(2);
-  EXPECT_EQ(Status(a).state, ImageState::kCompressed);
+  EXPECT_TRUE(InState(a, ImageState::kCompressed));
   EXPECT_EQ(Status(a).compressedSize, 500);
-  EXPECT_EQ(Status(b).state, ImageState::kCompressed);
+  EXPECT_TRUE(InState(b, ImageState::kCompressed));
 
   // Compressing it again is refused, and it stays compressed.
   manager_->Compress({a}, Options(""));
